The year-by-month table of the annual review can only be read on screen. Anyone who wants those figures in a spreadsheet or a message has to retype them cell by cell.

Add a context menu entry on the table, in French like the rest of the screen, that copies the whole table to the clipboard as plain text. The text should paste into a spreadsheet as separate cells: the table's title, the column headers, then one line per year with its twelve months and its total. Months without activity should come out blank, not as a dash. The table's look must not change.

The month table is a grid of `QLabel` widgets inside a `QScrollArea` called `scroller`. The labels are filled by the `cell` helper and the rows come from `f.rows`. Nothing on `scroller` offers an action or sets a context menu policy, so a right-click on the table brings up nothing of its own. Separate labels also give no way to select a block of figures across cells. The texts are all there in `AnnualFigures`, but they have no way out of the window.

I take the text from the figures rather than from the labels. Walking the grid would mean finding each `QLabel` by its position and turning the dash back into a missing value. `YearRow` already has what is needed: `year`, twelve optional `cells` and `total`. A small function, `monthTableText`, joins each row with tabs and the rows with newlines, which is the plain form that spreadsheets split into cells on paste. The strings are the ones that the labels show, so copied figures match the screen in rounding and units.

The headers need some care, because the grid writes them inline: "Année", the twelve results of `monthShortName`, then "Total". Writing the same sequence again for the clipboard would let the two drift apart. I therefore move it to `monthTableHeaders`, which returns fourteen strings, each at the index of its column. The grid then reads `headers[0]`, `headers[m]` for months 1 to 12, and `headers[13]`. The texts, widths, fonts and alignment passed to `cell` stay as they are, so the table looks the same.

Two choices concern the content. The first line is `f.tableTitle`, because a pasted block of bare numbers does not say whether it holds distances or climbing; the title probably carries the metric, and its unit for distance and climbing, as the title word for each metric does. A month without a value becomes an empty field instead of "—". On screen the dash recedes beside the real figures, but in a spreadsheet it would be a piece of text in a column of figures. The empty field still has its tab, so later months keep their columns.

As an example, take a year 2024 whose only value is "42" in `cells[2]`, with the total "42". Today the row shows 2024, two dashes, 42, nine dashes and 42, and none of it can be copied. The new line is "2024", three tabs, "42", ten tabs and "42". That makes thirteen tabs and fourteen fields, the same number as in the header line. With three years in `f.rows`, the clipboard receives five lines: the title, the headers and the three years.

The action belongs on `scroller` rather than on `grid`. A `QLabel` without text interaction ignores the context menu event, which then travels up through its parents to the scroll area, so a right-click on any cell reaches the action. The scroll area also takes keyboard focus by default, so the menu key opens the same menu. `Qt::ActionsContextMenu` builds the menu from the widget's actions, with no handler to write. I give the action no Ctrl+C shortcut, because it could clash with a copy command elsewhere in the window; that would have to be checked first.

Lifetime is the remaining concern. `f` is a reference into the cached annual figures, which a later refresh may replace, so the lambda must not capture it. It captures `this` and reads `annualFigures_` when the action is triggered, testing that it is set before dereferencing it. This also means that the text is only built on request, not each time the table is laid out. The action is a child of `scroller`, so it disappears with the table it belongs to.

A test can set a fixed clock and known activities, switch to the annual mode, find the action by its object name `copyMonthTable` and trigger it. It should then check that the clipboard text has two lines more than there are rows, and that every line after the title splits on tabs into fourteen fields. A month without activity should give an empty field, and the other fields should equal the row's own strings. Triggering the action should leave `computations()` unchanged, since copying only reads figures that already exist.

@@ -8,13 +8,17 @@
  */
 #include "Corvel/Statistics/StatisticsView.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +93,31 @@
         row->addWidget(b);
     }
     return box;
+}
+
+/// The headers of the month table, each at the index of its column.
+QStringList monthTableHeaders()
+{
+    QStringList headers{QStringLiteral("Année")};
+    for (int m = 1; m <= 12; ++m)
+        headers << statisticsText(*SF::monthShortName(m));
+    return headers << QStringLiteral("Total");
+}
+
+/// The month table as tab-separated lines, which a spreadsheet pastes as cells.
+QString monthTableText(const SF::AnnualFigures& f)
+{
+    // The title comes first, as bare figures do not say what they measure.
+    QStringList lines{statisticsText(f.tableTitle), monthTableHeaders().join(QLatin1Char('\t'))};
+    for (const SF::YearRow& row : f.rows) {
+        QStringList fields{QString::number(row.year)};
+        // A month without a value is an empty field: the dash on screen would be pasted as text.
+        for (const auto& value : row.cells)
+            fields << (value ? statisticsText(*value) : QString());
+        fields << statisticsText(row.total);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* emptyState(const QString& title, const QString& description, QWidget* parent)
@@ -436,11 +465,12 @@
         g->addWidget(l, row, col);
         return l;
     };
-    cell(QStringLiteral("Année"), 0, 0, 0, Style::captionFont(), true, Qt::AlignLeft | Qt::AlignVCenter);
+    const QStringList headers = monthTableHeaders();
+    cell(headers[0], 0, 0, 0, Style::captionFont(), true, Qt::AlignLeft | Qt::AlignVCenter);
     // m is both the month's number and its column, since column 0 is taken by the year.
     for (int m = 1; m <= 12; ++m)
-        cell(statisticsText(*SF::monthShortName(m)), 0, m, 48, Style::captionFont(), true);
-    cell(QStringLiteral("Total"), 0, 13, 56, Style::captionFont(), true);
+        cell(headers[m], 0, m, 48, Style::captionFont(), true);
+    cell(headers[13], 0, 13, 56, Style::captionFont(), true);
     g->addWidget(statisticsDivider(grid), 1, 0, 1, 14);
     int r = 2;
     const QFont yearFont = monospacedDigits(QFont());
@@ -464,6 +494,16 @@
     // any lower height would cut off the last years; the table scrolls up and down with the page
     // instead.
     scroller->setFixedHeight(grid->sizeHint().height() + scroller->horizontalScrollBar()->sizeHint().height() + 2);
+    // On the scroller rather than the grid: it takes the focus, so the menu key works there too.
+    auto* copyAction = new QAction(QStringLiteral("Copier le tableau"), scroller);
+    copyAction->setObjectName(QStringLiteral("copyMonthTable"));
+    // Read at the click: f refers into annualFigures_, which a later refresh() may replace.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (annualFigures_)
+            QGuiApplication::clipboard()->setText(monthTableText(*annualFigures_));
+    });
+    scroller->addAction(copyAction);
+    scroller->setContextMenuPolicy(Qt::ActionsContextMenu);
     tv->addWidget(scroller);
     column.addWidget(table);
 }
